The player bench times only isolated seeks: each request gets up to five seconds to show its picture before the next one is sent. Nothing measures what a user sees while dragging the position handle, when requests arrive faster than pictures may follow. We want a `--scrub REQUESTS_PER_S` mode that drags through the clip and back, playing and paused. It should report how often a new picture appears, the longest wait without one, how far pictures trail the handle, and how long the final position takes to appear. Clips too short for such a drag should be refused. Existing modes must keep their output.

The exact-seek timing sets a target on the surface, calls `player.Seek(0, false, target)`, and then serves the dispatcher until the surface has shown a picture whose time span holds that target, or until five seconds have passed. After that it pumps for another 0.3 or 1.0 seconds before it goes to the next target. Every measured seek therefore starts from a player that has had time to settle.

A dragged position handle does the opposite. Requests come at a steady rate, whether or not the previous one has produced a picture, and `Seek` with its second argument false is the call that suits this. A player could have a good median for single seeks and still show a frozen picture during the whole drag. It could also show the wrong picture after the last request. Neither fault appears in the present figures, and today `--scrub 25` only ends in the unknown-option message with exit code 2.

I want four figures for each drag. The first is the rate of new pictures, and the second is the longest time without one, because an average hides a single long freeze. The third is the trail, meaning the distance in clip time between a shown picture and the handle at that moment. The fourth is the settle time, from the last request to the picture at the final position. Together they separate a player that updates rarely from one that updates often but far behind the handle.

The drag needs a fixed path, so that two runs can be compared. I take 10 % to 90 % of the clip in about four seconds, then back to 40 % in about four more. Ending on the backward leg matters for the playing run. The position before the last one lies later in the clip, so ordinary playback from there moves away from the final target. Reaching that target then takes a seek, and playback cannot fake the settle figure by running into it.

With a 60 second clip and 25 requests per second, each leg has 100 steps. The targets start at 6 s, climb by 0.48 s per request to 54 s, and come back by 0.3 s per request to 24 s. That makes 201 requests, and the last one is due 8 s after the start. If a picture with a time of 11.52 s appears while the handle is at 12 s, its trail is 480 ms.

Requests are scheduled from the start of the drag, not from the end of the previous call. If `Seek` or a dispatched call takes longer than one period, the following request goes out late but the schedule does not drift. The rate of pictures is divided by the time that really passed up to the last request, so a late drag does not distort it. The pumping helper serves the dispatcher at least once even when the deadline has already passed. Otherwise a drag that runs late would starve worker threads that wait for the main thread.

The surface has to do the noting, because only `Present` knows when a picture arrives. It compares `pts` with `lastPts` before overwriting it, so a repeated presentation of the same picture does not count as an update. The trail is taken against `target` under the same lock that `Present` already holds. `target` starts as `INT64_MIN`, and subtracting that from a picture time would overflow. For this reason the drag aims at its first position before it starts noting, and each noted picture has a real handle position to compare with.

The longest gap must include both ends of the drag. It counts from the start to the first new picture, between neighbouring pictures, and from the last new picture to the last request. If no picture comes at all, the gap is the whole drag, which is the honest answer, while the median trail is not a number, just as `Median` already gives for an empty list. Pictures that arrive after the last request belong to the settle time and are left out of the other three figures.

In the playing run, pictures that playback shows between two requests are counted too. I considered accepting only pictures whose span holds a requested position, but that would hide intermediate pictures that the user does see. The trail already tells whether the pictures are near the handle, and the paused run gives the figures without playback. Stating this in the usage comment is better than a filter whose tolerance somebody would have to guess.

Both timings need to aim at a position and to wait for it, so I move these two steps out of the body of `ExactSeeks` into shared code. The exact-seek figures stay comparable, because the clock and the CPU reading are still taken after the target is set and before `Seek` is called. The wait still serves the dispatcher in 1 ms slices, and a seek without a picture still counts as 5000. The drag uses the same 5000 for a final position that never appears.

Very short clips need a check. If two neighbouring positions fall inside one picture, the last request may not call for a new picture at all, and the settle figure would mean nothing. The backward leg has the smaller steps, so comparing the last two targets is enough. A 6 second clip at 25 requests per second steps back by 30 ms, which is less than the 33.333 ms frame at the default 30 fps, so it is refused with a message and exit code 1. A zero or negative duration fails the same comparison.

An alternative is to extend the seek section of the normal run with one more figure. I decide against it, because that would lengthen every ordinary run and change its last line, which scripts probably parse. A separate mode follows the precedent of `--exact-seeks`, including its own last line. If both options are given, the exact seeks run, and a rate of zero leaves the normal run in place, as a zero key interval does today.

In `main`, the new mode shares the branch that pumps for one second, runs the timing and then calls `player.Stop(true)`. The one second gives the clip time to start, and `duration` is then filled in the same way as for the exact seeks. `--fps` gets a second use, since the frame length decides both whether the final picture counts as reached and whether the clip is long enough. The usage text and the comment at the top have to describe this.

A check of the mode should pin down the path first: 201 requests for 25 per second, the first at 10 % and the last at 40 % of the duration. It should then confirm that the last line carries four playing and four paused figures, that a clip too short for the rate is refused, and that `--exact-seeks` prints the same fields as before. The timings themselves depend on the machine, so I would compare them between runs and not assert them.

@@ -13,6 +13,15 @@
 // process's CPU time over that span (paused, the seek is nearly all the process does then).
 // Last line: playing_median_ms=... playing_worst_ms=... paused_median_ms=... paused_worst_ms=...
 // paused_cpu_median_ms=...
+//
+// orvane-player-bench CLIP --scrub REQUESTS_PER_S [--fps N] times a dragged position handle instead:
+// seek requests at that rate, none waiting for the one before, from 10 % of the clip to 90 % in
+// about 4 s and back to 40 % in about 4 s more, playing and then paused. For each drag: the new
+// pictures shown per second, the longest time without one, the median distance (in clip time)
+// between a shown picture and the handle, and the time from the last request to the picture at
+// its place. The playing figures include the pictures played between two requests.
+// Last line: playing_shown_per_s=... playing_gap_ms=... playing_trail_ms=... playing_settle_ms=...
+// paused_shown_per_s=... paused_gap_ms=... paused_trail_ms=... paused_settle_ms=... requests=...
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,15 +65,43 @@
     if (trace)
       std::fprintf(stderr, "present pts=%lld master=%lld diff=%lld\n", (long long)pts, (long long)master,
                    (long long)(pts - master));
+    const auto now = Clock::now();
+    // The same picture presented again is no news to the viewer.
+    if (dragging && pts != lastPts) dragPictures.push_back({now, std::fabs(double(pts - target)) / 1000.0});
     lastPts = pts;
-    lastTime = Clock::now();
+    lastTime = now;
     ++presents;
     if (!targetShown && pts <= target && target < pts + targetSpan) {
       targetShown = true;
       targetTime = lastTime;
     }
   }
-  // Set by an exact-seek timing: the first picture whose span holds the target is noted here.
+  // From now on waits for the picture whose time span, `span` long, holds `position`.
+  void Aim(int64_t position, int64_t span) {
+    std::lock_guard<std::mutex> g(m);
+    target = position;
+    targetSpan = span;
+    targetShown = false;
+  }
+  // A new picture shown during a drag: when, and how far its time was from the target then.
+  struct DragPicture {
+    Clock::time_point time;
+    double trailMs;
+  };
+  // Aim first: the pictures are compared with the target.
+  void StartDrag() {
+    std::lock_guard<std::mutex> g(m);
+    dragPictures.clear();
+    dragging = true;
+  }
+  std::vector<DragPicture> EndDrag() {
+    std::lock_guard<std::mutex> g(m);
+    dragging = false;
+    return dragPictures;
+  }
+  bool dragging = false;
+  std::vector<DragPicture> dragPictures;
+  // Set by Aim: the first picture whose span holds the target is noted here.
   int64_t target = INT64_MIN, targetSpan = 0;
   bool targetShown = true;
   Clock::time_point targetTime;
@@ -77,14 +114,37 @@
   bool trace = std::getenv("PLAYER_BENCH_TRACE") != nullptr;
 };
 
-void PumpFor(double seconds) {
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) HeadlessDispatcher().WaitAndProcess(10);
-}
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * 1000;
+}
+
+// Serves the main thread's calls until `end`, at least once also when that has passed.
+void PumpUntil(Clock::time_point end, int sliceMs) {
+  do {
+    HeadlessDispatcher().WaitAndProcess(sliceMs);
+  } while (Clock::now() < end);
+}
+
+void PumpFor(double seconds) { PumpUntil(Clock::now() + Seconds(seconds), 10); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? NAN : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Waits for the picture the surface was last aimed at; milliseconds from `since` to its
+// showing (5000 when none came within 5 s).
+double WaitForTarget(BenchSurface& surface, Clock::time_point since) {
+  while (MsBetween(since, Clock::now()) < 5000) {
+    HeadlessDispatcher().WaitAndProcess(1);
+    std::lock_guard<std::mutex> g(surface.m);
+    if (surface.targetShown) return MsBetween(since, surface.targetTime);
+  }
+  return 5000;
 }
 
 // Seeks to the middle of each key interval, playing and then paused; milliseconds from the
@@ -105,24 +165,11 @@
       PumpFor(0.5);
     }
     for (int64_t target : order) {
-      {
-        std::lock_guard<std::mutex> g(surface.m);
-        surface.target = target;
-        surface.targetSpan = frame;
-        surface.targetShown = false;
-      }
+      surface.Aim(target, frame);
       auto s0 = Clock::now();
       const double c0 = CpuSeconds();
       player.Seek(0, false, target);
-      double ms = 5000;
-      while (std::chrono::duration<double>(Clock::now() - s0).count() < 5) {
-        HeadlessDispatcher().WaitAndProcess(1);
-        std::lock_guard<std::mutex> g(surface.m);
-        if (surface.targetShown) {
-          ms = std::chrono::duration<double>(surface.targetTime - s0).count() * 1000;
-          break;
-        }
-      }
+      const double ms = WaitForTarget(surface, s0);
       const double cpuMs = (CpuSeconds() - c0) * 1000;
       results[pausedRun].push_back(ms);
       cpu[pausedRun].push_back(cpuMs);
@@ -139,24 +186,101 @@
   return 0;
 }
 
+constexpr double kDragLegSeconds = 4;
+
+// The handle's positions during a drag: forward from 10 % to 90 % of the clip, then back to
+// 40 %. It ends going back, so that playing on from the last but one never reaches the last.
+std::vector<int64_t> DragTargets(int64_t duration, double perSecond) {
+  const int leg = std::max(1, int(perSecond * kDragLegSeconds));
+  std::vector<int64_t> targets;
+  for (int i = 0; i <= leg; ++i) targets.push_back(int64_t(duration * (0.1 + 0.8 * i / leg)));
+  for (int i = 1; i <= leg; ++i) targets.push_back(int64_t(duration * (0.9 - 0.5 * i / leg)));
+  return targets;
+}
+
+struct DragFigures {
+  double shownPerSecond = 0;
+  double gapMs = 0;     // the longest time without a new picture, both ends of the drag included
+  double trailMs = 0;   // median distance between a shown picture and the handle
+  double settleMs = 0;  // from the last request to its picture
+};
+
+// One drag over the targets. A request that is due goes out whatever became of the earlier ones.
+DragFigures Drag(TFFPlayer& player, BenchSurface& surface, const std::vector<int64_t>& targets, double perSecond,
+                 int64_t frame) {
+  surface.Aim(targets.front(), frame);
+  surface.StartDrag();
+  const auto start = Clock::now();
+  auto last = start;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    PumpUntil(start + Seconds(double(i) / perSecond), 1);
+    surface.Aim(targets[i], frame);
+    last = Clock::now();
+    player.Seek(0, false, targets[i]);
+  }
+  DragFigures figures;
+  figures.settleMs = WaitForTarget(surface, last);
+  std::vector<double> trails;
+  auto previous = start;
+  for (const BenchSurface::DragPicture& p : surface.EndDrag()) {
+    if (p.time > last) break;  // part of the settling
+    figures.gapMs = std::max(figures.gapMs, MsBetween(previous, p.time));
+    previous = p.time;
+    trails.push_back(p.trailMs);
+  }
+  figures.gapMs = std::max(figures.gapMs, MsBetween(previous, last));
+  figures.shownPerSecond = double(trails.size()) * 1000 / MsBetween(start, last);
+  figures.trailMs = Median(trails);
+  return figures;
+}
+
+// Drags the position through the clip, playing and then paused.
+int Scrub(TFFPlayer& player, BenchSurface& surface, int64_t duration, double perSecond, double frameSeconds) {
+  const int64_t frame = int64_t(frameSeconds * 1e6);
+  const std::vector<int64_t> targets = DragTargets(duration, perSecond);
+  // The way back has the smaller steps; within one picture the last request would ask for nothing new.
+  if (targets[targets.size() - 2] - targets.back() < frame) {
+    std::fprintf(stderr, "the clip is too short to scrub at %.1f requests per second\n", perSecond);
+    return 1;
+  }
+  DragFigures figures[2];
+  for (int pausedRun = 0; pausedRun < 2; ++pausedRun) {
+    if (pausedRun) {
+      player.Pause();
+      PumpFor(0.5);
+    }
+    figures[pausedRun] = Drag(player, surface, targets, perSecond, frame);
+  }
+  const DragFigures &playing = figures[0], &paused = figures[1];
+  std::printf(
+      "playing_shown_per_s=%.1f playing_gap_ms=%.0f playing_trail_ms=%.0f playing_settle_ms=%.0f "
+      "paused_shown_per_s=%.1f paused_gap_ms=%.0f paused_trail_ms=%.0f paused_settle_ms=%.0f requests=%zu\n",
+      playing.shownPerSecond, playing.gapMs, playing.trailMs, playing.settleMs, paused.shownPerSecond, paused.gapMs,
+      paused.trailMs, paused.settleMs, targets.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: orvane-player-bench CLIP [--seconds S] [--no-seek] | CLIP --exact-seeks KEY_INTERVAL_S [--fps N]\n");
+        "usage: orvane-player-bench CLIP [--seconds S] [--no-seek] | CLIP --exact-seeks KEY_INTERVAL_S [--fps N] | "
+        "CLIP --scrub REQUESTS_PER_S [--fps N]\n");
     return 2;
   }
   std::string clip = argv[1];
   double seconds = 0;
-  double keyInterval = 0, fps = 30;
+  double keyInterval = 0, scrubRate = 0, fps = 30;
   bool seek = true;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--exact-seeks") && i + 1 < argc)
       keyInterval = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--scrub") && i + 1 < argc)
+      scrubRate = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc)
       fps = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-seek"))
@@ -191,9 +315,10 @@
     std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
     return 1;
   }
-  if (keyInterval > 0) {
+  if (keyInterval > 0 || scrubRate > 0) {
     PumpFor(1.0);
-    const int rc = ExactSeeks(player, surface, duration, keyInterval, 1.0 / fps);
+    const int rc = keyInterval > 0 ? ExactSeeks(player, surface, duration, keyInterval, 1.0 / fps)
+                                   : Scrub(player, surface, duration, scrubRate, 1.0 / fps);
     player.Stop(true);
     return rc;
   }
